The test of the printed template's PDF is meant to confirm that the cross-reference table points at every object. Today it passes when the table leaves out an object, or when an entry points into the middle of another object's number. If the table is missing, the test carries on from a meaningless position. The test should fail clearly in these cases, because readers find objects through this table.

The present check runs in one direction only. It reads `count` from the table's own heading and checks the entries from 1 to `count - 1`, so the table itself decides how much is checked. Suppose the PDF holds objects 1 to 9 but the heading says `0 9`. The loop visits entries 1 to 8, finds each of them correct, and the test passes although object 9 is unreachable. With a heading of `0 1` the loop does not run at all. To close this, I count the objects in the file itself and compare. A small helper, `Occurrences`, counts the places where " 0 obj" stands in the PDF, and `count` must be one more than that, since entry 0 belongs to no object. In the first example the heading gives 9 and the file gives 9 + 1 = 10, so the test now fails.

The second weakness is in the comparison at each offset. It only asks whether the text there begins with the object's number and " 0 obj", and "1 0 obj" is also the tail of "11 0 obj". If object 11 starts at offset 900 and the entry for object 1 says 901, the present comparison returns 0 and the wrong offset is accepted. I therefore also look at the character before the offset and require that it is not a digit. For offset 901 that character is the first "1" of "11", so the check fails. I could demand a newline there instead, but that would fix the writer's line layout more tightly than this check needs. Reading the preceding character requires an offset above 0, so I assert that first.

The third weakness is the lookup of the table. `pdf.rfind("\nxref\n") + 1` turns `npos` into 0, so a PDF without the table is read from its first byte. The comparison with the `startxref` value would probably report a mismatch, but it is an `EXPECT_EQ`, so the test goes on to parse a number out of the file's header, where `std::stoul` may throw. An `ASSERT_NE` on the position, before 1 is added, stops the test with the real cause.

I considered checking the trailer's size entry instead of counting objects. That would only compare two numbers that the writer probably derives from the same list, so a shared mistake would go unnoticed. Counting in the file's bytes is independent of the table. It does assume that " 0 obj" appears nowhere but in object headings. The title in this test is "wing", and the page texts very probably do not contain that sequence, but this still has to be checked by running the test.

The new checks sit inside the existing loops, so they apply to A4, Letter and A3 in both English and Japanese. That matters because the Japanese template uses a different font, and probably a different set of objects. The existing checks of the entry format, the `startxref` value and the end of the file remain. The comparison at the offset becomes an assertion, so that the digit check runs only where the right text was found.

@@ -12,6 +12,14 @@
 
 namespace ribnest {
 namespace {
+
+// How many times part stands in text.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 TEST(PrintTemplate, PaperNamesInAnyCase) {
   EXPECT_EQ(ReadPaper("a4").Value(), Paper::A4);
@@ -70,21 +78,28 @@
       EXPECT_NE(pdf.find("/ViewerPreferences << /PrintScaling /None >>"), std::string::npos);
       EXPECT_NE(pdf.find("/Count " + std::to_string(plan.Tiles()) + " >>"), std::string::npos);
 
-      // Every entry of the cross-reference table is 20 bytes and gives its object's offset.
-      const std::size_t xref = pdf.rfind("\nxref\n") + 1;
+      // Every entry of the cross-reference table is 20 bytes and gives its object's offset, and the
+      // file holds no object that the table leaves out.
+      const std::size_t beforeXref = pdf.rfind("\nxref\n");
+      ASSERT_NE(beforeXref, std::string::npos);
+      const std::size_t xref = beforeXref + 1;
       const std::size_t startxref = pdf.rfind("startxref\n");
       ASSERT_NE(startxref, std::string::npos);
       EXPECT_EQ(std::stoul(pdf.substr(startxref + 10)), xref);
       EXPECT_TRUE(pdf.ends_with("\n%%EOF\n"));
       const std::size_t count = std::stoul(pdf.substr(xref + 7));
+      EXPECT_EQ(count, Occurrences(pdf, " 0 obj") + 1);  // entry 0 belongs to no object
       const std::size_t entries = pdf.find('\n', xref + 5) + 1;
       for (std::size_t i = 1; i < count; ++i) {
         const std::string entry = pdf.substr(entries + 20 * i, 20);
         ASSERT_EQ(entry.substr(10), " 00000 n\r\n") << i;
-        EXPECT_EQ(pdf.compare(std::stoul(entry.substr(0, 10)), std::to_string(i).size() + 6,
-                              std::to_string(i) + " 0 obj"),
-                  0)
-            << "object " << i;
+        const std::size_t offset = std::stoul(entry.substr(0, 10));
+        const std::string object = std::to_string(i) + " 0 obj";
+        ASSERT_GT(offset, 0u) << "object " << i;
+        ASSERT_EQ(pdf.compare(offset, object.size(), object), 0) << "object " << i;
+        // "1 0 obj" also ends "11 0 obj": the number must begin at the offset.
+        const char before = pdf[offset - 1];
+        EXPECT_TRUE(before < '0' || before > '9') << "object " << i;
       }
     }
 }
